The album summary counts a ranking stored for a file that is no longer in the folder, while the artist walk takes rankings only from the files it finds there. The artist summary tests pin only the first half of that rule. In the walk test the other artist's album has no rankings, so nothing shows that they would stay out of Alfa's figures, and that artist is never walked. Please cover a vanished file's ranking in the artist walk, another artist's rankings and walk, and one album summarised both ways, so that a mix-up of these rules fails a test.

The two summaries treat stored rankings differently. The header says that MakeAlbumSummary uses every ranking in the album's description file, including those of files no longer there. LibrarySummary.h says that AddAlbumTracks adds every audio file of the folder with its stored ranking, and WalkArtist presumably goes through that function. A ranking without a file should therefore count for the album and not for the artist.

The present tests pin only the album half, in the case whose comment says that a file no longer in the folder counts as well. In the walk test, alfa10 is described with 00.mp3=90, 01.ogg=89 and 02.mp3=100, and the expected figures are 93%, three ranked and two high. None of these entries stands for a vanished file, so a walk that summed the whole description file would give the same texts and pass.

Beta has a similar gap. One comment says that its album and its track stay out of Alfa's figures, but another says that only alfa10 has rankings. A leak of Beta's track would show in the track count, but a leak of its rankings would have nothing to show. Beta itself is never walked either, so the test does not check that a second section of the same index is read correctly.

I add zniknął.mp3=100 to alfa10 and leave Alfa's expected texts as they are. With the present data, a walk that wrongly takes in all stored entries still computes 279 / 3 = 93%, three ranked and two high. With the new data, the same wrong walk would compute 379 / 4, which is cut to 94%, with four ranked and three high. All three ranking texts would then differ from the expected ones. I choose 100 for this reason, because a ranking below 90 would leave the high count unchanged.

Beta's x.mp3 gets a ranking of 100, which makes the same arithmetic catch a ranking leaking from Beta into Alfa. It also lets me walk Beta afterwards in the same test, with the same index and the same audio object. The expected result is one album, one track, 100%, one ranked and one high. The total, the average per album and the average per track are then the same number, so the facts of that single file supply every time and size text. I clear the recorded log before this second walk, otherwise Alfa's calls would still be in it.

A walk over a single album should report one step, from 0 straight to 100, with events processed after it. This follows from the log for Alfa, where four albums advance in steps of 25 with events after each step. I avoid an artist with three albums, because the expected percentages would then depend on how a third is rounded, and nothing in these tests settles that. Two walks need the single-album log, so it goes into the test class as OneAlbumLog instead of being written out twice.

The clearest check of the rule is to run one album through both summaries. The new test makes a Gamma album of two copied files, describes it with 70, 90 and a vanished 95, and fills the TListedAlbum from the facts of the copies. The album summary must give 255 / 3 = 85%, three ranked and two high. The walk must give 160 / 2 = 80%, two ranked and one high. The figures that do not depend on rankings and exist in both summaries must agree, so I compare them with each other. I leave the averages per album out of that comparison, because the album summary writes "-- --" there.

The album cases also get a row with 01.mp3=89 and zniknął.mp3=99. It gives 188 / 2 = 94%, two ranked and one high. It places 89 just below the limit for a high ranking, and the only high entry belongs to the vanished file. If the album summary stopped counting such entries, the row would give 89%, one ranked and none high. The existing rows stay in their order, so the comment about the first case remains true.

I considered putting all of this into separate tests and leaving the walk over Alfa alone. However, the question of what leaks into Alfa's figures belongs where the index already holds both artists, and extending its data costs only two entries. Only the comparison of the two summaries needs its own small library, so only that becomes a new test.

Two comments would become false and need rewording. The one above the description of alfa10 must say that it alone among Alfa's albums has rankings, and the introduction must mention four sets of rankings, two artists and the third test. No existing check is loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the walk really skips entries without a file, as the header describes.

@@ -1,8 +1,10 @@
 /*
  * Tests two kinds of artist summary figures. One test builds an album figure set from a listed
- * album under three sets of stored rankings. The other walks one artist's albums and checks the
- * progress log and the artist figures. The walk test builds its albums from copied audio files,
- * then compares the texts with totals summed from those same files. Folder, Copy, Describe,
+ * album under four sets of stored rankings. Another walks the albums of two artists in one index
+ * and checks the progress log and the artist figures. A third summarises one album both ways: the
+ * ranking of a vanished file counts for the album but not for the artist. The walk tests build
+ * their albums from copied audio files, then compare the texts with totals summed from those same
+ * files. Folder, Copy, Describe,
  * ReadFacts and WriteIndex come from LibraryFixture.
  */
 #include "summaries/SummaryFixtures.h"
@@ -18,6 +20,12 @@
 protected:
     TAudioLibrary audio;
     TRecordingProgress progress;
+
+    // The log of a walk over a single album: one step from 0 to 100.
+    static QStringList OneAlbumLog()
+    {
+        return {"progress shown 1", "progress 0", "busy 1", "progress 100", "events", "progress shown 0", "busy 0"};
+    }
 };
 
 } // namespace
@@ -36,6 +44,8 @@
     const std::vector<TCase> cases{
         // 90 counts as high; a file no longer in the folder counts as well.
         {{"01.mp3=90", "02.mp3=0", "zniknął.mp3=41"}, "65%", "2", "1"},
+        // 89 is just below high; the only high ranking is that of the vanished file.
+        {{"01.mp3=89", "zniknął.mp3=99"}, "94%", "2", "1"},
         {{"01.mp3=0", "02.mp3=0"}, "0%", "0", "0"},
         {{}, "0%", "0", "0"},
     };
@@ -82,13 +92,14 @@
         }
         index << Key("", QStringLiteral("A%1").arg(tracks), folder);
     }
-    // Only alfa10 has rankings: (90 + 89 + 100) / 3 = 93%, three ranked, and 90 and 100 count as
-    // high.
-    Describe(base + "alfa10/", 0, {"00.mp3=90", "01.ogg=89", "02.mp3=100"});
-    // The Gone entry has no folder but still counts as one of Alfa's 4 albums; Beta's album and
-    // its track stay out of Alfa's figures.
+    // Of Alfa's albums only alfa10 has rankings: (90 + 89 + 100) / 3 = 93%, three ranked, and 90
+    // and 100 count as high. The walk goes by the files, so the vanished one's 100 is left out.
+    Describe(base + "alfa10/", 0, {"00.mp3=90", "01.ogg=89", "02.mp3=100", "zniknął.mp3=100"});
+    // The Gone entry has no folder but still counts as one of Alfa's 4 albums; Beta's album, its
+    // track and its ranking stay out of Alfa's figures.
     index << Key("", "Gone", base + "gone/") << "[Beta]" << Key("", "B", Folder("beta"));
-    Copy("lame-v2.mp3", base + "beta/", "x.mp3");
+    const TFileFacts beta = ReadFacts(Copy("lame-v2.mp3", base + "beta/", "x.mp3"));
+    Describe(base + "beta/", 0, {"x.mp3=100"});
     WriteIndex(index);
 
     const TSummaryTotals totals = WalkArtist(indexPath, "Alfa", audio, progress);
@@ -104,4 +115,49 @@
                            "4", "33", QString::number(bitrate / 33) + " kb/s", "93%", "3", "2", TestTime(seconds),
                            TestTime(seconds / 4), TestTime(seconds / 33), MegabytesText(size), MegabytesText(size / 4),
                            MegabytesText(size / 33)}));
+
+    // Beta from the same index: one album of one track, so totals and averages are the same.
+    progress.Log.clear();
+    const TSummaryTotals betaTotals = WalkArtist(indexPath, "Beta", audio, progress);
+    EXPECT_EQ(progress.Log, OneAlbumLog());
+    const TArtistSummaryFigures b = MakeArtistFigures("Beta", betaTotals, TestTime);
+    EXPECT_EQ(b.Header, "Beta");
+    const QString time = TestTime(beta.Seconds), megabytes = MegabytesText(beta.Size);
+    EXPECT_EQ(b.Texts, (std::array<QString, ArtistFigureCount>{"1", "1", QString::number(beta.Bitrate) + " kb/s",
+                                                               "100%", "1", "1", time, time, time, megabytes,
+                                                               megabytes, megabytes}));
 }
+
+TEST_F(ArtistSummaryTest, VanishedFileRankingCountsForTheAlbumOnly)
+{
+    const QString folder = Folder("gamma");
+    TListedAlbum album{"Gamma", "G", folder, 0, 0, 0, 0.0};
+    for (const char *name : {"01.mp3", "02.mp3"}) {
+        const TFileFacts facts = ReadFacts(Copy("lame-v2.mp3", folder, name));
+        ++album.TrackCount;
+        album.Seconds += facts.Seconds;
+        album.BitrateSum += facts.Bitrate;
+        album.Size += facts.Size;
+    }
+    Describe(folder, 0, {"01.mp3=70", "02.mp3=90", "zniknął.mp3=95"});
+    WriteIndex({"[Gamma]", Key("", "G", folder)});
+
+    // The album summary takes all three rankings: (70 + 90 + 95) / 3 = 85%.
+    const TArtistSummaryFigures listed = MakeAlbumSummary(album, TestTime);
+    EXPECT_EQ(listed.Texts[FigureAverageRanking], "85%");
+    EXPECT_EQ(listed.Texts[FigureRanked], "3");
+    EXPECT_EQ(listed.Texts[FigureHigh], "2");
+
+    // The walk takes those of the two files: (70 + 90) / 2 = 80%.
+    const TSummaryTotals totals = WalkArtist(indexPath, "Gamma", audio, progress);
+    EXPECT_EQ(progress.Log, OneAlbumLog());
+    const TArtistSummaryFigures walked = MakeArtistFigures("Gamma", totals, TestTime);
+    EXPECT_EQ(walked.Texts[FigureAverageRanking], "80%");
+    EXPECT_EQ(walked.Texts[FigureRanked], "2");
+    EXPECT_EQ(walked.Texts[FigureHigh], "1");
+
+    // The figures that don't depend on rankings agree.
+    for (TArtistFigure figure : {FigureAlbums, FigureTracks, FigureAverageBitrate, FigureTotalTime,
+                                 FigureAverageTrackTime, FigureSize, FigureAverageTrackSize})
+        EXPECT_EQ(walked.Texts[figure], listed.Texts[figure]) << "figure " << static_cast<int>(figure);
+}
